When a new notch is measured from the end of its line or curve, `OnLButtonUp` reverses the side test in two different ways, one for piece edges and one for free objects. State that reversal once so the two cases cannot drift apart. Every notch must keep the side it gets today.

`OnLButtonUp` chooses `side` in one of two branches. For a piece edge it takes the normal at `at`, negates `vx` and `vy` when `fromStart` is false, and tests a point `SideProbe` along the result with `PtInPiece`. For a free object it takes the angle between the tangent and the vector to the release, and negates `angle` when `fromStart` is false. Both negations express the same fact: the side is seen along the measuring direction, which runs against the object when the distance is measured from its end. That fact is not written down in `OnLButtonUp`, and each branch handles it by overwriting values it has just computed, so a later change to one branch can easily miss the other.

I want a single sign, `along`, which is 1 from the start and -1 from the end, set before the branches with a comment that gives the reason. The piece branch scales the probe distance by it, and the free branch scales the angle by it. The normal and the angle then keep their computed values. Another way is to choose the side as if measuring from the start and swap left and right afterwards. That gives a different answer at the boundary: an angle of 0 measured from the end gives `FLAGDIR_RIGHT` today, because -0 >= 0 holds, whereas a swap would turn it into `FLAGDIR_LEFT`. Multiplying by -1 keeps the boundary as it is.

Take a piece edge with nearest point (10, 5), normal (0, 1) and `fromStart` false. At present the normal becomes (0, -1) and the probed point is (10, 4.9). With the sign, the probe distance is -0.1 and the point is again (10, 4.9). For a free object with an angle of 30 measured from the end, the present code compares -30 with 0 and picks `FLAGDIR_LEFT`, and `along * angle` is also -30.

Nothing else has to change, since `side` keeps its type and meaning. The tests and the benchmark that use this class call only `MakeTable`, which is not involved. A test of the side should cover both branches from both ends, plus a free object whose angle is exactly 0 measured from the end, since that is the case a careless rewrite would alter.

@@ -137,28 +137,25 @@
     // A spline's tangent and normal take its own parameter, not the share
     // of its length.
     const float at = obj->IsSpline() ? static_cast<CSpline*>(obj)->FindKnot(nx, ny) : t;
+    // The side is seen along the measuring direction, which runs against
+    // the object when the notch is measured from its end.
+    const float along = fromStart ? 1.0f : -1.0f;
     FlagDir side = FLAGDIR_LEFT;
     CPiece* piece = nullptr;
     if (data->IsPieceObj(obj, &piece) && piece)
     {
         float vx = 0, vy = 0;
         obj->GetNormal(at, vx, vy);
-        if (!fromStart)
-        {
-            vx = -vx;
-            vy = -vy;
-        }
-        side = piece->PtInPiece(nx + vx * SideProbe, ny + vy * SideProbe) ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
+        const float probe = along * SideProbe;
+        side = piece->PtInPiece(nx + vx * probe, ny + vy * probe) ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
     }
     else
     {
         float tx = 0, ty = 0, rx = 0, ry = 0;
         obj->GetTangent(at, tx, ty);
         CMathOp::GetVector(nx, ny, x, y, rx, ry);
-        float angle = CMathOp::SegSegAngle(0, 0, tx, ty, 0, 0, rx, ry, true);
-        if (!fromStart)
-            angle = -angle;
-        side = angle >= 0 ? FLAGDIR_RIGHT : FLAGDIR_LEFT;
+        const float angle = CMathOp::SegSegAngle(0, 0, tx, ty, 0, 0, rx, ry, true);
+        side = along * angle >= 0 ? FLAGDIR_RIGHT : FLAGDIR_LEFT;
     }
 
     float length = obj->GetLength();
